A disabled AppFilterChip is painted exactly like an enabled one that the pointer is not over, so a user cannot tell that a click will do nothing. Holding a chip down gives no feedback either: with the mouse it keeps the hover fill, and with the keyboard it keeps its plain fill. Disabled chips should look clearly inactive while still showing whether they are selected. Pressed chips should look different from hovered ones, selected or not. Enabled chips that are not pressed must keep their present colours, and the focus ring must keep its colours too.

paintEvent() picks its colours from m_selected and one further condition, underMouse() && isEnabled(). That condition only decides whether the hover fill applies. For a disabled chip it is false, so the fill falls back to primary or white, which is what an enabled chip gets when the pointer is elsewhere. The outline and the label colour depend on m_selected alone, so they do not reveal the disabled state either. Nothing in these colours reads isDown(), so a press has no look of its own.

The missing press look matters more here than on an ordinary checkable button. A click runs the tap action and leaves the selection alone until setSelected() is called. If the action takes a moment before the page sets the selection, the chip shows no sign that it has received the press. With the mouse the chip is already hovered, so its fill stays the hover fill. With the space key the pointer may be elsewhere, and then the chip does not change at all.

I could patch this by adding more ternaries to the existing ones, but the colours are already chosen in five expressions, each testing m_selected separately. Adding two states to each would make it hard to see what one chip looks like as a whole. I prefer to reduce the widget to one of four interactions, namely resting, hovered, pressed or disabled, and then derive the fill, outline, label and focus ring together in one function. An enum also avoids a call with four adjacent bool arguments, which is easy to get wrong.

The order of the checks matters. Disabled comes first, because a chip that cannot be used must not look pressed even if isDown() happens to be true. Pressed comes next, ahead of hovered, because a mouse press normally happens with the pointer over the chip and the hover colour would otherwise hide it. Hovered and resting are what remains, and they separate on underMouse() exactly as they do now for an enabled chip.

For a selected chip, hover already darkens primary with darker(110), so a press can go further the same way with darker(125). For a disabled selected chip I use AppColors::faint for both fill and outline and keep the white label. It stays a filled pill, so the selection can still be read, but it loses the blue that suggests something active. Lowering the painter's opacity would be shorter, but the result would then depend on whatever lies behind the chip, and the palette already has suitable greys.

For a chip that is not selected, hover uses fieldFill, which is very close to white, so the pressed fill has to be visibly stronger. I take AppColors::border as the fill. The outline normally has that same colour and would disappear into the fill, so it becomes faint while the chip is pressed. The muted label loses a little contrast on the grey fill, which I accept for as long as a press lasts. When the chip is disabled, the fill is AppColors::page, the outline stays border and the label becomes faint.

Take a selected chip that is disabled. Under the present code its fill and outline are primary, 0xFF2563EB, the same as when it is enabled and the pointer is away. With the new colours both are 0xFF94A3B8. Now take an enabled chip that is not selected and is held down with the mouse. At present its fill is fieldFill, 0xFFF8FAFC, and its outline is 0xFFE3E8EF. With the new colours the fill is 0xFFE3E8EF and the outline is 0xFF94A3B8, so the press is visible against both the white and the hover fill.

No extra repaint call is needed. QAbstractButton updates itself when its down state changes, whether through the mouse, the space key or setDown(), and QWidget updates on an enabled change. That includes a chip disabled through its parent, because isEnabled() accounts for ancestors. All the new code can therefore be local to this source file, with no further override in the class. The geometry is also untouched, since only colours change and the label is still elided to the same width.

The pages set the selection through setSelected() and the reports widgets attach their work through setTapAction(), and neither of these changes. For an enabled chip that is not pressed, each colour comes out as before, including navy for the focus ring of a selected chip and primary for the ring of one that is not selected. I leave the ring colours the same in every interaction. The comment at the top of the file says that painting draws from m_selected and the font, so it has to mention the interaction as well.

A test can render the chip and read a pixel inside the pill but left of the label, for example at x = 10 and half the height, because the label has 16 pixels of padding. It should pin the fill for selected and unselected chips at rest, with setDown(true), and with setEnabled(false). It should also check that disabling a chip while setDown(true) is in force gives the disabled fill, and that isSelected() is the same before and after. The resting cases guard against an accidental change to the look that users already know.

@@ -1,8 +1,9 @@
 /*
  * Paints a pill-shaped button whose look follows a selection set from outside. setSelected() keeps
  * m_selected, the checked state, the font weight and the "selected" property in step, and
- * paintEvent() draws from m_selected and the font. A click runs the tap action and leaves the
- * selection as it was until setSelected() is called.
+ * paintEvent() draws from m_selected, the font and whether the chip is hovered, pressed or
+ * disabled. A click runs the tap action and leaves the selection as it was until setSelected() is
+ * called.
  */
 #include "core/widgets/app_filter_chip.h"
 
@@ -15,6 +16,64 @@
 namespace {
 constexpr int kHeight = 36;
 constexpr int kPaddingX = 16;
+// Factors for QColor::darker() on the fill of a selected chip.
+constexpr int kHoveredDarker = 110;
+constexpr int kPressedDarker = 125;
+
+enum class Interaction {
+    resting,
+    hovered,
+    pressed,
+    disabled,
+};
+
+struct ChipColors {
+    QColor fill;
+    QColor outline;
+    QColor label;
+    QColor focusRing;
+};
+
+// A pressed chip is usually hovered too, so the press is looked at first.
+Interaction interactionOf(const QAbstractButton& chip)
+{
+    if (!chip.isEnabled()) {
+        return Interaction::disabled;
+    }
+    if (chip.isDown()) {
+        return Interaction::pressed;
+    }
+    return chip.underMouse() ? Interaction::hovered : Interaction::resting;
+}
+
+ChipColors chipColors(bool selected, Interaction interaction)
+{
+    const QColor primary = color(AppColors::primary);
+    const QColor border = color(AppColors::border);
+    const QColor faint = color(AppColors::faint);
+    ChipColors colors = selected
+        ? ChipColors{primary, primary, QColor(Qt::white), color(AppColors::navy)}
+        : ChipColors{QColor(Qt::white), border, color(AppColors::muted), primary};
+    switch (interaction) {
+    case Interaction::resting:
+        break;
+    case Interaction::hovered:
+        colors.fill = selected ? primary.darker(kHoveredDarker) : color(AppColors::fieldFill);
+        break;
+    case Interaction::pressed:
+        colors.fill = selected ? primary.darker(kPressedDarker) : border;
+        // The usual outline would vanish into the pressed fill of an unselected chip.
+        colors.outline = selected ? primary : faint;
+        break;
+    case Interaction::disabled:
+        // Still filled when selected, so the choice can be read.
+        colors.fill = selected ? faint : color(AppColors::page);
+        colors.outline = selected ? faint : border;
+        colors.label = selected ? QColor(Qt::white) : faint;
+        break;
+    }
+    return colors;
+}
 } // namespace
 
 AppFilterChip::AppFilterChip(const QString& label, bool selected, QWidget* parent)
@@ -73,19 +132,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = r.height() / 2;
-    QColor fill = m_selected ? color(AppColors::primary) : QColor(Qt::white);
-    if (underMouse() && isEnabled()) {
-        fill = m_selected ? fill.darker(110) : color(AppColors::fieldFill);
-    }
-    p.setPen(QPen(m_selected ? color(AppColors::primary) : color(AppColors::border), 1));
-    p.setBrush(fill);
+    const ChipColors colors = chipColors(m_selected, interactionOf(*this));
+    p.setPen(QPen(colors.outline, 1));
+    p.setBrush(colors.fill);
     p.drawRoundedRect(r, radius, radius);
     if (hasFocus()) {
-        p.setPen(QPen(color(m_selected ? AppColors::navy : AppColors::primary), 1.5));
+        p.setPen(QPen(colors.focusRing, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     }
-    p.setPen(m_selected ? QColor(Qt::white) : color(AppColors::muted));
+    p.setPen(colors.label);
     p.setFont(font());
     const QString label = elideToWidth(fontMetrics(), text(), width() - 2 * kPaddingX);
     p.drawText(rect(), Qt::AlignCenter, label);
